Inserting or deleting columns, and any resize that changes the column count, builds a complete second grid of cells and moves the kept cells over. Taking one column out of a long sheet briefly needs almost twice the sheet's memory. Separately, every row or column insertion or deletion throws away the parsed form of every formula, even one whose text stays the same, so it has to be parsed again.

Please have column changes reuse the grid's existing storage where it is large enough, and keep parsed formulas whose text is unchanged. Cell contents, formula texts and sizes must come out as today. It is fine if a narrowed sheet holds on to its storage.

The cells live in one row-major vector, so the column count is also the row stride. When the stride changes, nearly every cell has to move, and today three functions handle that in the same way. `resize`, `insertCols` and `deleteCols` each construct a fresh `std::vector<Cell>` of the final size, move the kept cells across, and assign the new vector to `m_cells`. Until that assignment both grids exist.

The cost is easiest to see in `deleteCols`. With 1000 rows and 20 columns, deleting one column default-constructs 19000 cells, move-assigns 19000 cells into them, and then destroys the 20000 old ones. A `Cell` is not small: it holds three strings, a whole `CellFormat` with its own font name, and a shared pointer. None of that allocation is needed, because the result is smaller than what the sheet already owns.

The second problem is in the formula loops. All four structural operations run the same loop: if a cell has a formula, it is replaced by the result of `formula::shiftRows` or `formula::shiftCols`, and `compiled` is reset without any condition. `compiled` is the parsed form of the text, built on first use. If the shift returns the same text, the parsed form is still correct, and dropping it only forces another parse.

Take a cell with the formula `SUM(A1:A3)` and an insertion of one row at row 10. References at or below the insertion point move, and this formula has none, so its text stays `SUM(A1:A3)`. The present loop still resets `compiled`. With the new loop the shifted text compares equal and the cell is left alone. If the row goes in at row 2 instead, the range grows to `SUM(A1:A4)`, the texts differ, and the new loop stores the new text and resets `compiled` exactly as today.

For the formulas I want one helper, `shiftFormulas`, which takes the shift function as a pointer, since both functions have the same signature. The alternative is to put the comparison into each of the four loops, but then the rule for when a parsed form may survive would be written four times. The added cost is one string comparison per formula, which is small next to the shift that has just read the text.

For the cells I want one helper that changes the stride within the vector, `spliceCols`. It takes the row count, the old column count, a column `at` and a signed `count`: positive for blank columns going in before `at`, negative for columns being taken out from `at` on. The sign convention matches the one the formula functions already use. `resize` fits the same helper, because widening or narrowing is a splice at the right edge.

The direction of the moves decides whether this is correct. When columns go out, every kept cell that moves goes to a lower index, so the rows must be processed from the first to the last. With 3 columns and 2 rows, deleting column 2 leaves index 0 in place, then moves index 2 to 1, 3 to 2 and 5 to 3, and cuts the vector to 4 cells. Each destination is either a deleted cell or one that has already been moved.

When columns go in, every moving cell goes to a higher index, so the order is reversed: last row first, and within a row the tail before the head. For the same 3 by 2 grid with one column inserted at 2, the vector grows to 8 cells. Row 2 moves index 5 to 7, 4 to 6 and 3 to 4, and index 5 becomes blank. Row 1 then moves 2 to 3 and 1 to 2, and index 1 becomes blank. That gives offsets 0, 2 and 3 for the old columns, which is the layout `insertCols` documents today.

The gap has to be blanked explicitly. The current code gets blank cells for free, because the fresh vector is default-constructed. In place, the gap holds cells that have been moved from, and those still carry their number, kind and input mode, since moving plain members only copies them. Assigning `Cell{}` over the gap removes that leftover state. I also skip the head of the first row in both directions, because it does not move and would otherwise be move-assigned onto itself.

An insertion can still need a new block when the vector's capacity is too small. I reserve exactly the required size there rather than leaving growth to `std::vector::resize`, whose policy may double the allocation. So an insertion that does not fit still moves the sheet to a larger block, as today, and one that fits, for instance after a deletion, allocates no new cell storage. I considered reserving spare room for later column insertions, but that would make the sheet larger in memory for a case I have no evidence about.

`resize` needs some care with order, since both dimensions can change at once. Rows that are going away are cut first, while the old stride still applies, so their cells are never moved. Then the final size is reserved, so the cells change blocks at most once even when columns and rows both grow. Last, resizing the vector adds whole rows at its end, or cuts them when only the row count changes. When only the row count changes, that last step is the only one that runs, so this path behaves as it does now. `m_cols` and `m_rows` still have to be updated after the cells are handled.

Some degenerate shapes deserve attention. A sheet constructed from nothing has no rows to keep, so the splice returns at once and the final resize builds all the cells. Deleting every column gives a stride of 0, nothing is kept, and the whole vector is erased. Inserting into a sheet with rows but no columns has empty heads and tails, and only the blanking does any work. Inserting at `m_cols + 1` has an empty tail, and the heads of the later rows still move to their new stride.

One effect differs outside the results: a narrowed sheet keeps its capacity, whereas today the larger block is freed. `deleteRows` probably behaves this way already, since it works on the same vector, and the retained room is what lets a following insertion avoid an allocation. I would not call `shrink_to_fit`, because it may allocate a second block and bring back the peak this change is meant to remove.

Tests should pin the layout first. On a small grid where every cell holds a distinct value, I would insert and delete at the first, a middle and the last column, append at the end, and resize with both dimensions changing in opposite directions, comparing every cell afterwards. The cells around an insertion should carry a number, a format and an input mode, so that a gap that was not blanked shows up. For formulas, a test can set `compiled`, shift below the references and check that the pointer survives, then shift through the range and check that the text changed and the pointer is null.

@@ -3,7 +3,8 @@
  * before growing), column widths, merged areas and the print set-up. It also keeps those parts
  * consistent when rows or columns are inserted or deleted. Each such change moves the cells,
  * shifts the merges and title rows, and rewrites the formula texts through the formula functions,
- * dropping each cell's compiled form. Each change to the merge list is followed by mergesChanged;
+ * dropping a cell's compiled form when its text changes. Column changes and resize move the cells
+ * within the vector. Each change to the merge list is followed by mergesChanged;
  * mergesCrossing builds a per-row index of the merges only while m_mergeRowsBuilt is false. The
  * file also turns a number cell into the text shown and printed, and keeps a process-wide link
  * counter.
@@ -24,6 +25,57 @@
 // Process-wide counter shared by every thread; relaxed operations keep only the counter itself
 // consistent and order no other memory.
 std::atomic<std::uint64_t> gLinkEpoch{1};
+
+// Changes the stride of `rows` rows of `cols` cells within the vector: `count` blank columns go in
+// before column `at` (count > 0), or -count columns are taken out from `at` on (count < 0).
+void spliceCols(std::vector<Cell>& cells, int rows, int cols, int at, int count)
+{
+    if (rows <= 0)
+        return;
+    const auto oldStride = std::ptrdiff_t(cols);
+    const auto newStride = std::ptrdiff_t(cols + count);
+    const auto head = std::ptrdiff_t(at - 1); // the cells of a row before the change
+    if (count > 0) {
+        // Exactly the room needed; nothing is allocated while the capacity suffices.
+        cells.reserve(std::size_t(rows) * std::size_t(newStride));
+        cells.resize(std::size_t(rows) * std::size_t(newStride));
+        // Every cell moves to a higher index, so the last one goes first.
+        for (std::ptrdiff_t r = rows - 1; r >= 0; --r) {
+            const auto from = cells.begin() + r * oldStride;
+            const auto to = cells.begin() + r * newStride;
+            std::move_backward(from + head, from + oldStride, to + newStride);
+            if (r > 0) // the first row's head stays where it is
+                std::move_backward(from, from + head, to + head);
+            // A moved-from cell keeps its plain members, so the gap is blanked.
+            std::fill_n(to + head, count, Cell{});
+        }
+    } else if (count < 0) {
+        // Every cell moves to a lower index, so the first one goes first.
+        auto to = cells.begin() + head;
+        for (std::ptrdiff_t r = 0; r < rows; ++r) {
+            const auto from = cells.begin() + r * oldStride;
+            if (r > 0)
+                to = std::move(from, from + head, to);
+            to = std::move(from + head - count, from + oldStride, to);
+        }
+        cells.erase(to, cells.end());
+    }
+}
+
+// Rewrites the formulas of `cells` with formula::shiftRows or formula::shiftCols. A formula that
+// comes back with the same text keeps its compiled form, which still stands for that text.
+void shiftFormulas(std::vector<Cell>& cells, QString (*shift)(const QString&, int, int), int at, int count)
+{
+    for (Cell& c : cells) {
+        if (!c.hasFormula())
+            continue;
+        QString shifted = shift(c.formula, at, count);
+        if (shifted == c.formula)
+            continue;
+        c.formula = std::move(shifted);
+        c.compiled.reset();
+    }
+}
 }
 
 // A caller can keep this value and compare it later to learn whether any gain was noted in
@@ -45,26 +97,24 @@
     resize(cols, rows);
 }
 
-// Negative sizes become 0. When the column count changes, the row stride changes too, so each kept
-// row's first min(cols, m_cols) cells are moved into a new vector. For example, going from 3 to 2
-// columns moves row 2's cells at indices 3 and 4 to 2 and 3. When only the row count changes,
-// resizing the vector adds or cuts whole rows at its end.
+// Negative sizes become 0. When the column count changes, the row stride changes too, so the kept
+// rows are brought to the new stride by a splice at their right edge. For example, going from 3 to
+// 2 columns moves row 2's cells at indices 3 and 4 to 2 and 3. Resizing the vector then adds or
+// cuts whole rows at its end.
 void Sheet::resize(int cols, int rows)
 {
     cols = std::max(0, cols);
     rows = std::max(0, rows);
     if (cols != m_cols) {
-        std::vector<Cell> cells(std::size_t(rows) * std::size_t(cols));
-        // The old cells are read with the old layout, which is why m_cols and m_rows are updated
-        // only after the copy.
-        for (int r = 1; r <= std::min(rows, m_rows); ++r)
-            std::move(m_cells.begin() + std::ptrdiff_t(cellIndex(1, r)),
-                      m_cells.begin() + std::ptrdiff_t(cellIndex(1, r) + std::size_t(std::min(cols, m_cols))),
-                      cells.begin() + std::ptrdiff_t(std::size_t(r - 1) * std::size_t(cols)));
-        m_cells = std::move(cells);
-    } else {
-        m_cells.resize(std::size_t(rows) * std::size_t(cols));
-    }
+        // The rows that go are cut first, with the old stride, which is why m_cols and m_rows are
+        // updated only further down.
+        const int kept = std::min(rows, m_rows);
+        m_cells.resize(std::size_t(kept) * std::size_t(m_cols));
+        // Room for the final size, so that the cells change blocks at most once.
+        m_cells.reserve(std::size_t(rows) * std::size_t(cols));
+        spliceCols(m_cells, kept, m_cols, std::min(cols, m_cols) + 1, cols - m_cols);
+    }
+    m_cells.resize(std::size_t(rows) * std::size_t(cols));
     m_rowData.resize(rows);
     m_colWidths.resize(cols, 0);
     m_cols = cols;
@@ -318,11 +368,7 @@
         return;
     // The formulas move before the rows go in, so that only the old ones are read (many rows at a
     // time are inserted for a statement's floating rows).
-    for (Cell& c : m_cells)
-        if (c.hasFormula()) {
-            c.formula = formula::shiftRows(c.formula, at, count);
-            c.compiled.reset();
-        }
+    shiftFormulas(m_cells, formula::shiftRows, at, count);
     m_rowData.insert(m_rowData.begin() + (at - 1), std::size_t(count), Row{});
     // A sheet that grows a row at a time (a findings sheet) keeps little spare room: a quarter
     // more than it holds, not double.
@@ -365,62 +411,40 @@
         && !shiftInterval(m_print.titleRowFirst, m_print.titleRowLast, at, -count)) {
         m_print.titleRowFirst = m_print.titleRowLast = 0;
     }
-    for (Cell& c : m_cells)
-        if (c.hasFormula()) {
-            c.formula = formula::shiftRows(c.formula, at, -count);
-            c.compiled.reset();
-        }
-}
-
-// The whole vector is rebuilt because the row stride grows. Example: 3 columns, at 2, count 1: old
-// columns 1, 2, 3 land at offsets 0, 2, 3 of each 4-cell row, and offset 1 gets a new empty cell.
+    shiftFormulas(m_cells, formula::shiftRows, at, -count);
+}
+
+// The cells move within the vector because the row stride grows. Example: 3 columns, at 2, count 1:
+// old columns 1, 2, 3 land at offsets 0, 2, 3 of each 4-cell row, and offset 1 becomes an empty
+// cell.
 void Sheet::insertCols(int at, int count)
 {
     if (count <= 0 || at < 1 || at > m_cols + 1)
         return;
-    std::vector<Cell> cells(std::size_t(m_rows) * std::size_t(m_cols + count));
-    for (int r = 1; r <= m_rows; ++r)
-        for (int c = 1; c <= m_cols; ++c)
-            cells[std::size_t(r - 1) * std::size_t(m_cols + count) + std::size_t(c < at ? c - 1 : c - 1 + count)] =
-                std::move(m_cells[cellIndex(c, r)]);
-    m_cells = std::move(cells);
+    spliceCols(m_cells, m_rows, m_cols, at, count);
     m_colWidths.insert(m_colWidths.begin() + (at - 1), count, 0);
     m_cols += count;
     for (CellRange& m : m_merges)
         shiftInterval(m.col1, m.col2, at, count);
     mergesChanged();
-    for (Cell& c : m_cells)
-        if (c.hasFormula()) {
-            c.formula = formula::shiftCols(c.formula, at, count);
-            c.compiled.reset();
-        }
-}
-
-// Mirrors insertCols. Cells of the deleted columns are not copied, and the formulas are shifted
-// after they are gone.
+    shiftFormulas(m_cells, formula::shiftCols, at, count);
+}
+
+// Mirrors insertCols. The kept cells close up over those of the deleted columns, the vector keeps
+// its capacity, and the formulas are shifted after the deleted cells are gone.
 void Sheet::deleteCols(int at, int count)
 {
     if (at < 1 || at > m_cols || count <= 0)
         return;
     count = std::min(count, m_cols - at + 1);
-    std::vector<Cell> cells(std::size_t(m_rows) * std::size_t(m_cols - count));
-    for (int r = 1; r <= m_rows; ++r)
-        for (int c = 1; c <= m_cols; ++c)
-            if (c < at || c >= at + count)
-                cells[std::size_t(r - 1) * std::size_t(m_cols - count) + std::size_t(c < at ? c - 1 : c - 1 - count)] =
-                    std::move(m_cells[cellIndex(c, r)]);
-    m_cells = std::move(cells);
+    spliceCols(m_cells, m_rows, m_cols, at, -count);
     m_colWidths.erase(m_colWidths.begin() + (at - 1), m_colWidths.begin() + (at - 1 + count));
     m_cols -= count;
     std::erase_if(m_merges, [&](CellRange& m) {
         return !shiftInterval(m.col1, m.col2, at, -count) || (m.width() == 1 && m.height() == 1);
     });
     mergesChanged();
-    for (Cell& c : m_cells)
-        if (c.hasFormula()) {
-            c.formula = formula::shiftCols(c.formula, at, -count);
-            c.compiled.reset();
-        }
+    shiftFormulas(m_cells, formula::shiftCols, at, -count);
 }
 
 // Once the flag reads as set, no later formula is scanned. A text without '!' cannot name another
